A batch file or a pipe in big-endian UTF-16 is not understood, although it starts with a byte order mark that says what it is. Its first line arrives garbled, and later lines of ordinary text arrive as empty text, so their commands are silently lost. Please make glimhost read such input as it reads little-endian UTF-16. Either mark should also be recognised when a pipe delivers its two bytes in separate reads, which today makes little-endian input garbled too. Input without a UTF-16 mark must read as it does now, without extra waiting.

ReadLine decides on the encoding once, at the first line of a reader. It takes a first byte with NextByte, and if that byte is 0xFF and the next byte in the chunk is 0xFE, it sets utf16 and steps over the mark. Anything else moves position back by one, and the input is treated as bytes. So exactly one mark is known, the little-endian one, and the opposite mark, 0xFE followed by 0xFF, falls into the branch for ordinary bytes.

The effect is worse than an error message. Take a big-endian file with the two lines ver and set, each ended by a carriage return and a line feed. It starts with FE FF 00 76 00 65 00 72 00 0D 00 0A. The byte loop stops at the 0A byte, so the first line gets the eleven bytes before it. They are not valid UTF-8, and the comment on ReadLine in glimhost.h says that such a line is read as ANSI. What comes out is two characters for the mark and then a NUL.

The second line is the quiet failure. Its bytes are 00 73 00 65 00 74 00 0D 00, because the loop has split right after the line feed's 0A byte, and the zero high byte of s comes first. That sequence is valid UTF-8, so the line is accepted, but its first character is a NUL. Read as a terminated string, it is empty. Every later line that begins with an ASCII character goes the same way, and the command on it does nothing without a word.

There is a second gap in the same check. It looks at the second byte only when position is below filled, that is, when the first ReadFile has already brought it. A file nearly always does that, but a pipe returns whatever the writer has sent. If the writer sends FF on its own and FE afterwards, the condition is false, position goes back to 0, and the little-endian input is read as bytes. The same weakness would affect a big-endian mark, so I want to settle both together.

For the encoding I replace the flag utf16 with an enumeration of three values: bytes, little-endian UTF-16 and big-endian UTF-16. A second bool beside utf16 would work, but it would permit a combination that means nothing, namely big-endian without UTF-16. The byte value comes first so that it is zero. The present code never assigns started or position a first value in these lines, so the record is probably allocated zeroed, and a new reader then starts in the byte state as it does today.

Recognising a mark that arrives in pieces needs two bytes in the chunk at once. NextByte cannot provide that as it stands, because its refill writes at the start of chunk and would overwrite the first byte. I therefore move the ReadFile call into ReadMore, which writes after the bytes that the chunk already holds and adds to filled. NextByte sets position and filled to 0 before it calls ReadMore, so for ordinary reading each refill still asks for READ_CHUNK bytes at the start of the chunk.

ReadMore keeps the two habits of the present refill. It calls HostFlushOutput before each ReadFile, so output does not wait unseen while glimhost waits for input. It also sets atEnd when the read fails or returns no bytes. NextByte still tests atEnd before it reads, so an ended input is not read again. After a failed refill position and filled are now both 0 rather than both at the old end, but they are still equal, and that equality is all that NextByte asks about.

ReadMark does the deciding. It reads once, and it returns at once unless the first byte is 0xFF or 0xFE. This early return matters for a pipe with someone at the other end. If the writer sends a single line feed, the empty line is complete, and ReadLine must hand it over without waiting for another byte. A loop that always collected two bytes would be shorter, but it would block in that case.

When the first byte could begin a mark, ReadMark reads again if the chunk holds only that byte. This second wait costs nothing, because neither 0xFF nor 0xFE is a line feed, and the byte loop would go back to the pipe for the rest of the line anyway. If the input ends after a lone FF, ReadMore sets atEnd and ReadMark leaves position at 0. NextByte then still delivers the FF, and the line comes out as it does now. If the second byte does not complete either mark, position also stays at 0 and no byte is lost.

The rest of ReadLine needs the byte order in two places: the test for the line feed and the conversion of LineBytes into characters. Both go through JoinUnit, which puts the two bytes together according to the encoding. Comparing the joined unit also avoids a false line end. In big-endian text U+0A05 has 0A as its first byte, and a test on single bytes would cut the line there, whereas the joined value is simply not a line feed.

I also consider swapping each big-endian pair before it goes into LineBytes, which would leave the conversion as it is. It is a little shorter, but then LineBytes would hold the input's own bytes in one case and rearranged bytes in another. One function that knows the order is easier to follow. The limits do not move: a pair is stored only while count + 2 is at most LINE_BYTES, and the conversion gives -1 when n reaches capacity - 1, for both orders alike.

With the new lines the example reads properly. ReadMark sees FE FF, sets the big-endian value and puts position at 2. The loop joins 00 76, 00 65, 00 72 and 00 0D, and stops at 00 0A, so eight bytes are kept and become four characters, ver and the carriage return. The code after the conversion probably drops that carriage return already for little-endian input, since ReadLine promises a line without its line end. The second line begins at 00 73 and comes out as set.

One kind of input does change its meaning: ANSI text whose first two bytes are really FE and FF. No valid UTF-8 text can contain those bytes, and the same ambiguity is already accepted for FF FE, so I take the mark at its word here too. RunBatchFile and RunStandardInput both read through OpenLineReader and ReadLine, so files and pipes gain this together, and no signature changes. The comment on ReadLine in glimhost.h mentions only the little-endian mark and should get a matching word separately.

A test should read a big-endian file of two lines and expect both texts exactly, then do the same with the little-endian form to show that it is unaffected. It should feed each mark through a pipe with its two bytes written separately, and include a character such as U+0A05 in the big-endian text. It should also check that a pipe holding only a line feed, with the writer still open, returns an empty line at once, and that a lone FF at the end of the input still yields one line.

@@ -13,6 +13,14 @@
     FINAL_PATH_CAPACITY = 32768, // the longest path the system gives
 };
 
+// How the input of a reader is encoded, decided by its first bytes. The
+// first value, zero, is what a new reader starts with.
+enum LineEncoding {
+    ENCODING_BYTES,    // no UTF-16 mark: each line is UTF-8 or ANSI
+    ENCODING_UTF16_LE, // the mark FF FE
+    ENCODING_UTF16_BE, // the mark FE FF
+};
+
 struct LineReader {
     HANDLE handle;
     unsigned char chunk[READ_CHUNK];
@@ -20,7 +28,7 @@
     int filled;
     bool atEnd;
     bool started;
-    bool utf16;
+    LineEncoding encoding;
 };
 
 // The standard handles as they were before StartOutput, and its files.
@@ -218,22 +226,70 @@
     }
 }
 
+// Reads more input into the chunk, after the bytes it already holds; there
+// must be room for some. False, with atEnd set, at the end of the input.
+static bool ReadMore(LineReader *reader) {
+    DWORD room = static_cast<DWORD>(READ_CHUNK - reader->filled);
+    DWORD got = 0;
+    HostFlushOutput();
+    if (!ReadFile(reader->handle, reader->chunk + reader->filled, room, &got, nullptr) ||
+        got == 0) {
+        reader->atEnd = true;
+        return false;
+    }
+    reader->filled += static_cast<int>(got);
+    return true;
+}
+
 static bool NextByte(LineReader *reader, unsigned char *byte) {
     if (reader->position == reader->filled) {
         if (reader->atEnd) {
             return false;
         }
-        DWORD got = 0;
-        HostFlushOutput();
-        if (!ReadFile(reader->handle, reader->chunk, READ_CHUNK, &got, nullptr) || got == 0) {
-            reader->atEnd = true;
+        reader->position = 0;
+        reader->filled = 0;
+        if (!ReadMore(reader)) {
             return false;
         }
-        reader->position = 0;
-        reader->filled = static_cast<int>(got);
     }
     *byte = reader->chunk[reader->position++];
     return true;
+}
+
+// Looks for a UTF-16 byte order mark at the start of the input, before
+// anything else is read; a mark sets the encoding and is stepped over. A
+// pipe may deliver the two bytes of a mark in separate reads, so a first
+// byte that can begin one is held until the second is there. Any other
+// first byte decides at once: it may be a whole line already, and the
+// writer may send nothing more for now.
+static void ReadMark(LineReader *reader) {
+    if (!ReadMore(reader)) {
+        return;
+    }
+    unsigned char first = reader->chunk[0];
+    if (first != 0xFF && first != 0xFE) {
+        return;
+    }
+    if (reader->filled < 2 && !ReadMore(reader)) {
+        return;
+    }
+    unsigned char second = reader->chunk[1];
+    if (first == 0xFF && second == 0xFE) {
+        reader->encoding = ENCODING_UTF16_LE;
+    } else if (first == 0xFE && second == 0xFF) {
+        reader->encoding = ENCODING_UTF16_BE;
+    } else {
+        return;
+    }
+    reader->position = 2;
+}
+
+// The UTF-16 unit of two bytes, given in the order of the input.
+static WCHAR JoinUnit(LineEncoding encoding, unsigned char first, unsigned char second) {
+    if (encoding == ENCODING_UTF16_BE) {
+        return static_cast<WCHAR>((first << 8) | second);
+    }
+    return static_cast<WCHAR>(first | (second << 8));
 }
 
 int ReadLine(LineReader *reader, WCHAR *line, int capacity) {
@@ -243,30 +299,21 @@
     unsigned char byte;
     if (!reader->started) {
         reader->started = true;
-        unsigned char first;
-        if (NextByte(reader, &first)) {
-            if (first == 0xFF && reader->position < reader->filled &&
-                reader->chunk[reader->position] == 0xFE) {
-                reader->position++;
-                reader->utf16 = true;
-            } else {
-                reader->position--;
-            }
-        }
+        ReadMark(reader);
     }
     while (NextByte(reader, &byte)) {
         any = true;
-        if (reader->utf16) {
-            unsigned char high;
-            if (!NextByte(reader, &high)) {
+        if (reader->encoding != ENCODING_BYTES) {
+            unsigned char second;
+            if (!NextByte(reader, &second)) {
                 break;
             }
-            if (byte == '\n' && high == 0) {
+            if (JoinUnit(reader->encoding, byte, second) == TEXT('\n')) {
                 break;
             }
             if (count + 2 <= LINE_BYTES) {
                 LineBytes[count++] = byte;
-                LineBytes[count++] = high;
+                LineBytes[count++] = second;
             } else {
                 tooLong = true;
             }
@@ -288,12 +335,12 @@
         return -1;
     }
     int n = 0;
-    if (reader->utf16) {
+    if (reader->encoding != ENCODING_BYTES) {
         for (int i = 0; i + 1 < count; i += 2) {
             if (n == capacity - 1) {
                 return -1;
             }
-            line[n++] = static_cast<WCHAR>(LineBytes[i] | (LineBytes[i + 1] << 8));
+            line[n++] = JoinUnit(reader->encoding, LineBytes[i], LineBytes[i + 1]);
         }
     } else {
         const char *bytes = reinterpret_cast<const char *>(LineBytes);
